The entry points that hand over a whole power mode take its settings as plain 32-bit integers, in two different orders: `pwrApply` has the display timeout before the disk timeout, while `DynamicSwitch` and `ApplyTemp` have the disk first. They then fill `ModeSettings` by position, so a swapped pair, or a reordered field in that struct, compiles silently and gives the display the disk's timeout. Make the conversion from both orders independent of the struct's field order, and have the build check it. Signatures, recorded calls and the settings applied today must stay as they are.

`pwrApply`, `DynamicSwitch` and `ApplyTemp` each end by calling `nelvo::applyModeSettings` with a braced list of six values. That list initialises a `ModeSettings` by position, so its meaning depends on the order in which the struct declares its fields: display, disk, sleep, hibernate, brightness, cpu. Nothing at the three calls says so. A reader has to open `power_effects.h` to see that the first number is the display timeout and the second is the disk timeout.

The calls themselves arrive in two orders. `pwrApply` records `{zero, mode, display, disk, ...}`, so the display comes first there. `DynamicSwitch` and `ApplyTemp` record the disk before the display, and their braced lists silently turn the pair round. In `ApplyTemp` both orders stand close together: `storeModeSettings` takes the disk first, and the list for `applyModeSettings` has the display first. Both are correct, but they look like a mistake that somebody might want to tidy up.

The compiler gives no help, because every value is an `int32_t`. The assertions at the end of the file compare the types of the entry points with the types the program binds, and a function type does not carry parameter names. Swapping display and disk therefore passes every one of those checks. The result would be a display that goes off after the disk's timeout, and on the simulated machine it would probably go unnoticed, because the plug-in there only records the calls.

I want one conversion for each argument order, written next to the entry points. `settingsDisplayFirst` takes the order of `pwrApply` and assigns each field of `ModeSettings` by name, so the declaration order of the struct stops mattering. `settingsDiskFirst` takes the order of `DynamicSwitch` and `ApplyTemp` and calls the first function with the pair exchanged. The exchange then happens in exactly one place, and that place has a comment that says which entry points use it.

Designated initialisers would be shorter, but they belong to C++20. The file relies on `std::is_same_v`, which only tells me that it is built as C++17 or later, so I stay with plain member assignments. Separate wrapper types for the timeouts would catch more, but the entry points must keep their plain integer parameters, and the values would have to be wrapped by hand at the same three calls. Assigning six fields inside each entry point would also work, yet it would repeat the same block three times and leave nothing that a compile-time check could examine.

Both functions can be `constexpr`, since `ModeSettings` is a plain aggregate of integers with default values. That lets the assertions at the end of the file cover the order as well as the types. Each conversion is evaluated with the values 1 to 6, and every field is compared with the value expected for it. Six distinct values matter here, because two equal ones would hide a swap between their fields. This also covers the positional call inside `settingsDiskFirst`, which is the one spot where the exchange could still be written wrongly.

Take `pwrApply(0, 2, 300, 600, 900, 1800, 5, 3)`. Today the braced list gives display 300, disk 600, sleep 900, hibernate 1800, brightness 5 and cpu 3, and `settingsDisplayFirst` gives the same. `ApplyTemp(2, 600, 300, 900, 1800, 5, 3)` carries the same settings with the disk first, and it also ends with display 300 and disk 600, both under the present list and through `settingsDiskFirst`. The difference appears if somebody later declares `disk` ahead of `display` in `ModeSettings`. The present lists would then compile and give display 600 and disk 300 for both calls, while the named assignments still give display 300 and disk 600.

`DynamicSwitch` needs some care, because it receives two brightness values. The settings that take effect use `storedBrightness` and `storedCpu`, as the comment above the call explains, and the separate `brightness` argument is only recorded. I pass the stored values in the last two positions of `settingsDiskFirst` and keep that comment. The assertions cannot tell whether an entry point passes the right variable to a conversion, so this choice still rests on reading the call. The arguments at each call now at least follow the order in which the entry point receives its timeouts.

Nothing changes for the program. The signatures, the `recordCall` lists, the call to `storeAppliedMode` and the call to `storeModeSettings` stay as they are, and so does the order of storing before applying. I leave `storeModeSettings` with its separate arguments, because `ApplyTemp` already holds them in the order that function declares. The conversions sit in an unnamed namespace, so the plug-in exports no new symbol. The comment at the top of the file gains a sentence about the two orders, since that is the first thing a new reader needs to know before touching these calls.

The compile-time assertions are the main test, and they run with every build of the plug-in. A run-time test that is worth having would use a host with settable power settings, call `pwrApply` and `ApplyTemp` with the example values above, and check that both lead to the same display timeout of 300 seconds. For `DynamicSwitch` it should pass a `brightness` that differs from `storedBrightness` and confirm that the stored one takes effect, because that is the part the assertions leave to the reader.

@@ -2,7 +2,9 @@
 // whoever watches the plug-in; the ones whose results the program reads back
 // keep them in the settings store; the settings of a mode take effect through
 // power_effects.h (nothing on the simulated machine, this computer's power
-// settings on the host).
+// settings on the host). The entry points that carry a whole mode pass its
+// settings in two different orders; the two conversions below turn each order
+// into ModeSettings.
 #include <cstdint>
 #include <type_traits>
 
@@ -14,7 +16,35 @@
 
 #define NELVO_PLUGIN_EXPORT extern "C" __attribute__((visibility("default")))
 
+using nelvo::ModeSettings;
 using nelvo::recordCall;
+
+namespace {
+
+// Every setting is an int32_t, so a swapped pair compiles. Each argument order
+// therefore has one conversion here, and the checks at the end of the file pin
+// which argument ends up in which field.
+
+// The display before the disk: pwrApply.
+constexpr ModeSettings settingsDisplayFirst(int32_t display, int32_t disk, int32_t sleep,
+                                            int32_t hibernate, int32_t brightness, int32_t cpu) {
+    ModeSettings settings{};
+    settings.display = display;
+    settings.disk = disk;
+    settings.sleep = sleep;
+    settings.hibernate = hibernate;
+    settings.brightness = brightness;
+    settings.cpu = cpu;
+    return settings;
+}
+
+// The disk before the display: DynamicSwitch and ApplyTemp.
+constexpr ModeSettings settingsDiskFirst(int32_t disk, int32_t display, int32_t sleep,
+                                         int32_t hibernate, int32_t brightness, int32_t cpu) {
+    return settingsDisplayFirst(display, disk, sleep, hibernate, brightness, cpu);
+}
+
+}  // namespace
 
 NELVO_PLUGIN_EXPORT void SetGlobals(void* globalState) {
     auto* record = static_cast<nelvo::GlobalState*>(globalState);
@@ -35,7 +65,8 @@
                                   int32_t cpu) {
     recordCall("pwrApply", {zero, mode, display, disk, sleep, hibernate, brightness, cpu});
     nelvo::storeAppliedMode(mode);
-    nelvo::applyModeSettings({display, disk, sleep, hibernate, brightness, cpu});
+    nelvo::applyModeSettings(
+        settingsDisplayFirst(display, disk, sleep, hibernate, brightness, cpu));
 }
 
 NELVO_PLUGIN_EXPORT void WriteBrightness(int32_t brightness) {
@@ -59,7 +90,8 @@
                {mode, storedBrightness, storedCpu, brightness, disk, display, sleep, hibernate});
     // The level Dynamic Switching chose brings its own stored brightness and
     // processor speed.
-    nelvo::applyModeSettings({display, disk, sleep, hibernate, storedBrightness, storedCpu});
+    nelvo::applyModeSettings(
+        settingsDiskFirst(disk, display, sleep, hibernate, storedBrightness, storedCpu));
 }
 
 NELVO_PLUGIN_EXPORT void RegWriteProfie(int32_t profile) {
@@ -72,7 +104,7 @@
     recordCall("ApplyTemp", {profile, disk, display, sleep, hibernate, brightness, cpu});
     nelvo::storeModeSettings(profile, disk, display, sleep, hibernate, brightness, cpu);
     // Apply stores the settings of the mode in use: they take effect at once.
-    nelvo::applyModeSettings({display, disk, sleep, hibernate, brightness, cpu});
+    nelvo::applyModeSettings(settingsDiskFirst(disk, display, sleep, hibernate, brightness, cpu));
 }
 
 NELVO_PLUGIN_EXPORT void EnableHiber() { recordCall("EnableHiber"); }
@@ -90,3 +122,14 @@
 static_assert(std::is_same_v<decltype(&RegWriteProfie), NelvoRegWriteProfieFn>);
 static_assert(std::is_same_v<decltype(&ApplyTemp), NelvoApplyTempFn>);
 static_assert(std::is_same_v<decltype(&EnableHiber), NelvoEnableHiberFn>);
+
+// The types above cannot tell one setting from another, so the conversions are
+// checked with a different value for each argument.
+constexpr ModeSettings kFromDisplayFirst = settingsDisplayFirst(1, 2, 3, 4, 5, 6);
+static_assert(kFromDisplayFirst.display == 1 && kFromDisplayFirst.disk == 2);
+static_assert(kFromDisplayFirst.sleep == 3 && kFromDisplayFirst.hibernate == 4);
+static_assert(kFromDisplayFirst.brightness == 5 && kFromDisplayFirst.cpu == 6);
+constexpr ModeSettings kFromDiskFirst = settingsDiskFirst(1, 2, 3, 4, 5, 6);
+static_assert(kFromDiskFirst.disk == 1 && kFromDiskFirst.display == 2);
+static_assert(kFromDiskFirst.sleep == 3 && kFromDiskFirst.hibernate == 4);
+static_assert(kFromDiskFirst.brightness == 5 && kFromDiskFirst.cpu == 6);
